The assortment distribution works out the split anew for every tree. Each tree looks up its master row by species and class, checks and sums the six weights again, and adds its own floating-point fractions. Yet trees of one species and class always share the same row, so long lists repeat work and pile up rounding noise. Please have the weights judged once per master row and the shares worked out once per species and class. Volumes, unsorted amounts, species order and the first-row-wins rule must stay. A hundredth may move only where rounding noise decided between practically equal remainders.

What a tree contributes to the distribution depends on its species, its diameter class and its corrected volume. The first two select the master row with HS1 to HS6, and the volume only scales the result. The present scan callback in compute does not use that. For every tree it builds a row key, looks it up in the hash, sums the six weights, tests them for negative values, and then does six multiplications and divisions. Two trees of the same species and class always arrive at the same row and the same verdict on it.

The repetition has a cost in accuracy as well as in time. exact holds one double per assortment, and every sorted tree adds a rounded quotient to it. The number of rounding steps therefore grows with the number of trees, although the number of distinct proportions only grows with the number of classes. The volumes themselves are integers and could be summed without any error until the weights have to come in.

A small case shows the noise. Take ten trees of one species and class, each with a corrected volume of 1, and the weights 1, 9, 0, 0, 0, 0. The present lines add 0.1 ten times for the first assortment, which in double arithmetic gives 0.9999999999999999 and not 1. The outcome is still 1 and 9, but only because split hands a spare hundredth to the largest remainder. If the ten volumes are summed first, the calculation is 10 times 1 divided by 10, which is exactly 1, and the second share is exactly 9.

So I want the scan to collect integers only: the corrected volume per species, and within each species the corrected volume per class. When the scan is finished, each class volume is multiplied by its proportions once. This is the same sum in a different order, because a share is linear in the volume. Adding up the volumes of a class and then taking the share is mathematically equal to adding up the shares.

One thing must not move, and that is the correction factor. lookup::correctedVolume truncates per record before anything is summed, as the totals expect. If I summed the raw KUBATUR values per class and applied the factor afterwards, the species totals could drift away from the totals screen. The call therefore stays in the callback, and only its result goes into the class sums.

For an ordinary case the result has to be identical. Three trees of one class with corrected volumes 100, 100 and 50 and the weights 2, 1, 1, 0, 0, 0 give 50 + 50 + 25 = 125 for the first assortment today, and 25 + 25 + 12.5 = 62.5 for each of the next two. With class sums the volume is 250 and the shares are again 125, 62.5 and 62.5. In both cases split receives a total of 250 and the same array, so the rounded parts are the same.

The verdict on a row belongs where the row is loaded. Today a tree goes to unsorted when there is no row, when the weights add up to zero or less, or when any weight is negative. I keep the weights together with their sum in a small struct, Proportions, and leave the sum at 0 when any weight is negative. If no weight is negative, the sum cannot be below zero, so a single test for a sum of 0 covers all the unusable rows that the two present tests catch.

The first stored row of a species and class wins, and that has to hold for unusable rows too. It would be tempting to skip such a row while loading, but then a later row with the same key would take its place, and trees that are unsorted today would suddenly be sorted. assortmentRows therefore still inserts every first row, including one whose sum is 0, and skips the later ones as before.

The loader also asks for more than it needs. It goes through ofType, which hands out complete TableRow objects, and then reads eight fields from each by name. MasterRows already offers scan, which streams only the named columns, and compute reads the trees in that way too. I use it with the same type and the same Order::Stored. I read the columns through textOf and numberOf, the conversions behind TableRow::text and TableRow::number, so a number stored as text should keep its meaning.

scan returns false when the table cannot be read. The present loader has no such signal and simply works with the rows it gets, so trees without a row end up unsorted. The header promises an empty result only for a missing header record or unreadable trees, and I do not want to widen that contract here. The return value is therefore ignored on purpose, and a comment says what follows from it.

For the class sums I choose a std::vector of class and volume per species, in the order in which the classes first appear. A QHash keyed by class looks more natural, but its iteration order may vary between runs. The order in which doubles are added would then vary too, and with it possibly the decision between two nearly equal remainders. A species should have only a few classes, so a linear search per tree is cheap compared with building and hashing a formatted key.

The class is grouped by its text as the tree stores it. If one tree holds a class with a trailing blank and another holds it without, they form two entries, but rowKey passes both through lookup::classCode, which compares codes in their field's width. Both entries then find the same row, and the only effect is one more term in the sum. Formatting the class for every tree just to avoid that would bring back part of the work I want to remove.

The work after the scan goes into a helper, distribute, which handles one species. It sends the volume of a class without a usable row to unsorted, adds the shares of the other classes, and calls split once with the sum of the sorted classes. A species with only unsorted trees passes a total of 0 and six zero shares, as it does today. The public interface stays as it is, so the report, the web server's total through all(), and the tests keep compiling. The only possible difference is a hundredth that moves between assortments whose remainders were separated by nothing but noise.

A test should pin down the cases where the grouping could go wrong. One is a species with several classes, some with a row and some without, where the six parts and the unsorted rest must add up to the volume. Another is a pair of rows with the same key whose first row is all zeros or has a negative weight, where the trees must stay unsorted. A third is a factor such as 50 with odd volumes, which shows that truncation still happens per tree: two trees of volume 3 must give 2, not 3.

@@ -1,8 +1,8 @@
 /*
  * Splits each species' corrected volume across six assortments using the species-volume master
  * rows. assortmentRows loads those rows once, keyed by formatted species and class code. compute
- * then scans the list's trees in species order and adds each tree's volume to its species. When a
- * usable row exists, it also adds the tree's unrounded share to each assortment. split rounds each
+ * then scans the list's trees in species order and adds each tree's volume to its species and
+ * class. distribute turns a species' class volumes into unrounded shares. split rounds each
  * species' shares only once, after the scan, so the parts add up exactly to the sorted volume;
  * all() sums those rounded results.
  */
@@ -24,6 +24,12 @@
 namespace brovant {
 namespace {
 
+// The corrected volume of one species' trees of one class, the class as the trees store it.
+struct ClassVolume {
+    QString diameterClass;
+    std::int64_t volume = 0;
+};
+
 // The unit separator U+001F keeps species and class code apart within one hash key.
 QString rowKey(const QString& species, const QString& diameterClass)
 {
@@ -32,22 +38,56 @@
 
 using Weights = std::array<std::int64_t, AssortmentDistribution::kAssortments>;
 
-// HS1 .. HS6 by species and class; the first row of a pair in table order wins.
-QHash<QString, Weights> assortmentRows(Database& db)
+// A row's weights HS1 .. HS6 and their sum. The sum is 0 for a row that sorts nothing: its weights
+// are all zero, or one of them is negative.
+struct Proportions {
+    Weights weights{};
+    std::int64_t sum = 0;
+};
+
+// By species and class; the first row of a pair in table order wins, even one that sorts nothing.
+QHash<QString, Proportions> assortmentRows(Database& db)
 {
-    QHash<QString, Weights> rows;
-    for (const TableRow& row :
-         MasterRows(db).ofType(schema::SpeciesVolumeRow, MasterRows::Order::Stored)) {
-        const QString key = rowKey(row.text(u"BAUMART"), row.text(u"DMSTUFE"));
+    QHash<QString, Proportions> rows;
+    const auto add = [&](const Database::Query& row) {
+        const QString key = rowKey(textOf(row.value(0)), textOf(row.value(1)));
         // Later rows with the same key are skipped, so the first stored row wins.
         if (rows.contains(key))
+            return true;
+        Proportions p;
+        for (int k = 0; k < AssortmentDistribution::kAssortments; ++k)
+            p.weights[size_t(k)] = numberOf(row.value(2 + k));
+        if (std::none_of(p.weights.begin(), p.weights.end(), [](auto w) { return w < 0; }))
+            p.sum = std::accumulate(p.weights.begin(), p.weights.end(), std::int64_t(0));
+        rows.insert(key, p);
+        return true;
+    };
+    // The result is ignored on purpose: trees whose row could not be read stay unsorted.
+    MasterRows(db).scan({schema::SpeciesVolumeRow}, MasterRows::Order::Stored,
+                        {"BAUMART", "DMSTUFE", "HS1", "HS2", "HS3", "HS4", "HS5", "HS6"}, add);
+    return rows;
+}
+
+// Splits one species' class volumes over the assortments. A class without a usable row goes to
+// unsorted as a whole.
+void distribute(AssortmentDistribution::Species& species, const std::vector<ClassVolume>& classes,
+                const QHash<QString, Proportions>& rows)
+{
+    std::array<double, AssortmentDistribution::kAssortments> exact{};
+    std::int64_t sorted = 0;
+    for (const ClassVolume& c : classes) {
+        const auto row = rows.constFind(rowKey(species.species, c.diameterClass));
+        if (row == rows.constEnd() || row->sum == 0) {
+            species.unsorted += c.volume;
             continue;
-        Weights w{};
-        for (int k = 0; k < AssortmentDistribution::kAssortments; ++k)
-            w[size_t(k)] = row.number(QStringLiteral("HS%1").arg(k + 1));
-        rows.insert(key, w);
+        }
+        // Volume 250 with weights 2, 1, 1, 0, 0, 0 adds 125, 62.5 and 62.5; the fractions wait for
+        // split.
+        for (size_t k = 0; k < exact.size(); ++k)
+            exact[k] += double(c.volume) * double(row->weights[k]) / double(row->sum);
+        sorted += c.volume;
     }
-    return rows;
+    species.volumes = AssortmentDistribution::split(sorted, exact);
 }
 
 } // namespace
@@ -85,14 +125,12 @@
     const auto factor = report::listFactor(db, listId);
     if (!factor)
         return std::nullopt;
-    const QHash<QString, Weights> rows = assortmentRows(db);
+    const QHash<QString, Proportions> rows = assortmentRows(db);
 
     AssortmentDistribution d;
-    std::vector<std::array<double, kAssortments>> exact;
-    std::vector<std::int64_t> sorted;
+    std::vector<std::vector<ClassVolume>> classes;
     size_t current = 0;
-    // Species are grouped as in the diameter distribution; exact and sorted run parallel to
-    // m_species.
+    // Species are grouped as in the diameter distribution; classes runs parallel to m_species.
     const auto add = [&](const Database::Query& tree) {
         const QString code = withoutTrailingBlanks(tree.text(0));
         if (d.m_species.empty() || d.m_species[current].species != code) {
@@ -100,40 +138,31 @@
                                             [&](const Species& s) { return s.species == code; });
             current = size_t(found - d.m_species.begin());
             if (found == d.m_species.end()) {
-                // exact and sorted grow together with m_species, so one index serves all three.
+                // classes grows together with m_species, so one index serves both.
                 d.m_species.push_back({code, {}, 0, 0});
-                exact.push_back({});
-                sorted.push_back(0);
+                classes.emplace_back();
             }
         }
         const std::int64_t volume = lookup::correctedVolume(tree.integer(1), *factor);
-        Species& s = d.m_species[current];
-        s.volume += volume;
-        const auto row = rows.constFind(rowKey(code, tree.text(2)));
-        // The weight is the sum of HS1 to HS6; a missing row gives 0.
-        const std::int64_t weight =
-            row == rows.constEnd() ? 0 : std::accumulate(row->begin(), row->end(), std::int64_t(0));
-        // The end iterator is never dereferenced: a missing row has weight 0 and the first test
-        // decides. A non-positive sum or any negative weight puts the tree's whole volume into
-        // unsorted.
-        if (weight <= 0 || std::any_of(row->begin(), row->end(), [](auto w) { return w < 0; })) {
-            s.unsorted += volume;
-            return true;
-        }
-        // Volume 250 with weights 2, 1, 1, 0, 0, 0 adds 125, 62.5 and 62.5; the fractions wait for
-        // split.
-        for (int k = 0; k < kAssortments; ++k)
-            exact[current][size_t(k)] +=
-                double(volume) * double((*row)[size_t(k)]) / double(weight);
-        sorted[current] += volume;
+        d.m_species[current].volume += volume;
+        // First-seen order keeps the later floating-point sums the same from run to run.
+        std::vector<ClassVolume>& known = classes[current];
+        const QString diameterClass = tree.text(2);
+        const auto same = std::find_if(known.begin(), known.end(), [&](const ClassVolume& c) {
+            return c.diameterClass == diameterClass;
+        });
+        if (same == known.end())
+            known.push_back({diameterClass, volume});
+        else
+            same->volume += volume;
         return true;
     };
     if (!TreeRows(db).scan(listId, TreeRows::Order::BySpecies, {"BAUMART", "KUBATUR", "DMSTUFE"},
                            add))
         return std::nullopt;
-    // Each species is rounded once, against the sum of its sorted trees' volumes.
+    // Each species is rounded once, against the sum of its sorted classes' volumes.
     for (size_t i = 0; i < d.m_species.size(); ++i)
-        d.m_species[i].volumes = split(sorted[i], exact[i]);
+        distribute(d.m_species[i], classes[i], rows);
     return d;
 }
 
